The tests for the end of a battle check too little. A win's stored stars are checked on hard alone, and a loss's report on normal alone. The player's star total is not checked at all, nor is what happens to a level's stored best when that level is won again or lost later. A fault there would damage a player's saved progress while the tests still pass. Please cover wins and losses at normal, hard and nightmare, replays of a level already won, stray outcomes after the end, and the stand-in modes. Keep the existing checks.

A battle's end is where the controller writes to the player's saved data, so this is the part of the level tests where a gap costs most. The win test plays level 1 once, on `GameDifficulty::HARD`, and checks the gold, the unlocked level, the entry's star of 2 and its score of 1200. The loss test plays level 2 once without passing a difficulty, and it expects `TrackLevelFailed(0,2,0,1,0,0)`. Each outcome is therefore pinned at a single point.

One point is weak evidence for a rule. The comment in the win test says that the stars follow the difficulty played, but a controller that always stored 2 would satisfy it. In the same way, a failure report with a constant 1 in the difficulty position would satisfy the loss test. Only several difficulties side by side can tell the rule apart from a constant.

The second gap is the star total. `DataAPIController` documents `GetStar` as the stars over all levels, and it says that `UpdateLevelData` keeps the better score and the higher star and adds the difference to that total. The present checks read the entry's own `star` and `score` but not the total, so a win that stored the entry correctly and added the wrong number of stars would go unnoticed.

Replays matter more still, because a level is meant to be won again on a harder difficulty. The test for a level below the current one checks the mission event and the current level, then stops. It says nothing about the stored result, although a win on level 3 should leave an entry there even when it unlocks nothing.

I want one table of the three difficulties, shared by the win and loss tests. Each row holds a name for the trace, the enum value and the number 1, 2 or 3. That number is both the stars a win earns and the value the reports carry, which agrees with the existing expectations: 2 in `TrackLevelCompleted` on hard and 1 in `TrackLevelFailed` on normal. I could derive it by casting the enum, but then the expectation would probably repeat the controller's own arithmetic. Written out, the numbers stay independent of it.

The progress checks also deserve a common form. Gold, current level and star total belong together after every end, so I take a snapshot of them before the outcome and compare all three afterwards. Gold and stars are expected relative to the snapshot, so the tests assume nothing about what a new player starts with. The level stays an absolute value, as in the present checks. A second helper checks a level's best and stops with the level's number when there is no entry, so that a missing entry gives a readable failure instead of a null dereference.

For wins and losses I loop over the table and build a fresh `LevelTestWorld` in each pass. Reusing one world would make the second win on level 1 a replay, and both the first-win flag and the expected star total would then be wrong. With a fresh world, a nightmare win must give a star of 3 and raise the total by 3, while a normal win gives 1 and 1. All the checks on the view parameters, the mission event, the report prefix and the result view run in each pass.

The replay test does the opposite and keeps one world for five wins on level 1, because the stored result has to carry over. The first win, on normal with a score of 1200, stores 1 star and 1200. A hard win with 700 must then give 2 stars and still 1200, which shows that the star and the score are kept independently. A normal win with 1500 must leave the 2 stars and raise the score to 1500. A nightmare win with 2000 improves both, and a last normal win with 10 changes neither.

The star total in that sequence should always be the starting total plus the best star so far, so after the five wins it is 3 above the start. If every win added its full stars, the total would be 1 + 2 + 1 + 3 + 1, which is 8 above the start. The present checks cannot distinguish those two results. Gold behaves differently, since each win pays its 20, and the five wins must come to 100. The current level stays at 2 from the first win on, and only that first win may carry the first-time flag.

A loss needs its own replay case. I win level 1 on hard with 600, then lose it on nightmare with 5000. Both the difficulty and the score of the loss exceed the stored ones, so a loss that wrote anything to the entry would show up. The best must remain 2 stars and 600, and of the snapshot only the gold may move, by the 70 collected. The looped loss test covers the other situation, a level that was never won: it must still have no entry after the loss.

The test that a battle ends once has a quieter weakness. The real win and both stray calls all use a score of 100. If the second win reached the data and only its gold were blocked, the stored score would still read 100. Giving the stray calls a score of 900 and expecting the best to stay at 100 makes that visible, and the gold checks remain as they are.

The stand-in modes test creates the controller directly and does not set `GameGlobalParam::DIFFICULTY`. That is harmless while only the log line, the state, the level id and the tutorial step are checked, but it stops being harmless once I expect a star, because the value is global and probably comes from whatever ran before. I set it to normal there. Then each case must store 1 star and 10 points for the level actually played. The tutorial's win on level 1 unlocks level 2, while the wins on level 4 leave the current level at 1, since `UpdateCurrentLevel` moves on only when the level is the current one.

I considered testing `UpdateLevelData` directly, which would be shorter. That would check the data layer alone and miss the question that belongs here: whether the controller passes the right level, score and stars for a win and passes nothing for a loss. Raising `onWin` and `onLose` by hand, as these tests already do, exercises the whole path without waiting for a player to fly in.

The expectations rest on the documented behaviour of the data operations and on values the present checks already accept. One point still has to be checked when the tests run: in the replay test the result view is asked for again while it is probably still the current one. I expect the view manager to accept that, and the test makes no claim about the view. No production code has to change, and the opening comment of the tests should mention the difficulties and replays that they now cover.

@@ -1,6 +1,6 @@
 // The normal-mode battle controller driven frame by frame: the waves in order with their pauses and
 // once-a-second checks, the answers of the level's record, and the one end of a battle with its gold,
-// progress, missions, reports and result view.
+// progress, missions, reports and result view, at each difficulty and when a level is played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,47 @@
 
 using test::LevelTestWorld;
 using test::RecordingMission;
+
+// The difficulties a level can be played at.
+struct DifficultyCase {
+    const char* name;
+    GameDifficulty difficulty;
+    // The stars a win is worth there, which is also the number the reports carry for the
+    // difficulty. Written out, so that the expectation does not repeat the controller's own cast.
+    int stars;
+};
+
+const DifficultyCase kDifficulties[] = {
+    {"normal", GameDifficulty::NORMAL, 1},
+    {"hard", GameDifficulty::HARD, 2},
+    {"nightmare", GameDifficulty::NIGHTMARE, 3},
+};
+
+// The player's totals that the end of a battle may move, read at one moment.
+struct ProgressSnapshot {
+    int gold;
+    int level;  // the highest normal level unlocked
+    int stars;  // over all levels
+};
+
+ProgressSnapshot ReadProgress(LevelTestWorld& w) {
+    return {w.data().GetGold(), w.data().GetCurrentLevel(), w.data().GetStar()};
+}
+
+void ExpectProgress(LevelTestWorld& w, const ProgressSnapshot& expected) {
+    const ProgressSnapshot now = ReadProgress(w);
+    EXPECT_EQ(now.gold, expected.gold);
+    EXPECT_EQ(now.level, expected.level);
+    EXPECT_EQ(now.stars, expected.stars);
+}
+
+// The best result stored for a level; a level without one fails here instead of crashing.
+void ExpectBest(LevelTestWorld& w, int level, int star, int score) {
+    const LevelData* best = w.data().GetLevelData(level);
+    ASSERT_NE(best, nullptr) << "nothing is stored for level " << level;
+    EXPECT_EQ(best->star, star) << "level " << level;
+    EXPECT_EQ(best->score, score) << "level " << level;
+}
 
 // The steps of every test wave of the battle, one string per wave.
 std::vector<std::string> Steps(LevelManager& lm) {
@@ -200,35 +241,75 @@
 }
 
 TEST(LevelManager, AWinPaysItsGoldUnlocksTheNextLevelStoresTheStarsAndShowsTheWin) {
-    LevelTestWorld w;
-    LevelManager& lm = w.Battle(1, {0.5f}, {}, GameDifficulty::HARD);
+    for (const DifficultyCase& d : kDifficulties) {
+        SCOPED_TRACE(d.name);
+        // A new world each time: in a shared one the second win would be a replay.
+        LevelTestWorld w;
+        LevelManager& lm = w.Battle(1, {0.5f}, {}, d.difficulty);
+        RecordingMission won(MissionKind::WinNormalMode);
+        const ProgressSnapshot before = ReadProgress(w);
+        w.host().Seconds(5);
+        // The win is raised by hand, with no player in the scene. Gold, progress, stars, missions
+        // and the report are checked before another frame runs, so all of them must happen inside
+        // this call; the view alone is given a second to appear.
+        GameGlobalEvent::onWin.Invoke(WinParam{3, 1200, 135});
+        EXPECT_TRUE(lm.isWin);
+        // The stars follow the difficulty played, in the level's entry and in the total.
+        ExpectProgress(w, {before.gold + 135, 2, before.stars + d.stars});
+        ExpectBest(w, 1, d.stars, 1200);
+        EXPECT_EQ(won.wins, (std::vector<std::pair<int, bool>>{{1, true}}));
+        EXPECT_EQ(lm.winViewParam.curShip, 3);
+        EXPECT_EQ(lm.winViewParam.curScore, 1200);
+        EXPECT_EQ(lm.winViewParam.curGold, 135);
+        const std::vector<std::string> done = w.orvo->Calls("TrackLevelCompleted");
+        ASSERT_EQ(done.size(), 1u);
+        const int seconds = static_cast<int>(std::floor(lm.norm.playTime));
+        // rfind with position 0 tests for a prefix, so the arguments after the gold are left open.
+        // The play time is reported in whole seconds, rounded down, and no frame has run since the
+        // win to change it.
+        const std::string prefix =
+            "TrackLevelCompleted(0,1," + std::to_string(d.stars) + "," + std::to_string(seconds) + ",135,";
+        EXPECT_EQ(done[0].rfind(prefix, 0), 0u) << done[0];
+        w.host().Seconds(1);
+        EXPECT_EQ(w.View(), "WinView");
+    }
+}
+
+TEST(LevelManager, AReplayKeepsTheBetterScoreAndTheHigherStarAndAddsOnlyTheMissingStars) {
+    struct Replay {
+        const char* name;
+        GameDifficulty difficulty;
+        int score;
+        // What is stored for the level after this win.
+        int bestStar;
+        int bestScore;
+    };
+    // Won one after the other on level 1, so each row starts from the best of the row before.
+    const Replay replays[] = {
+        {"the first win", GameDifficulty::NORMAL, 1200, 1, 1200},
+        {"more stars, lower score", GameDifficulty::HARD, 700, 2, 1200},
+        {"fewer stars, higher score", GameDifficulty::NORMAL, 1500, 2, 1500},
+        {"both better", GameDifficulty::NIGHTMARE, 2000, 3, 2000},
+        {"both worse", GameDifficulty::NORMAL, 10, 3, 2000},
+    };
+    LevelTestWorld w;
     RecordingMission won(MissionKind::WinNormalMode);
-    const int gold = w.data().GetGold();
-    w.host().Seconds(5);
-    // The win is raised by hand, with no player in the scene. Gold, progress, stars, missions and
-    // the report are checked before another frame runs, so all of them must happen inside this
-    // call; the view alone is given a second to appear.
-    GameGlobalEvent::onWin.Invoke(WinParam{3, 1200, 135});
-    EXPECT_TRUE(lm.isWin);
-    EXPECT_EQ(w.data().GetGold(), gold + 135);
-    EXPECT_EQ(w.data().GetCurrentLevel(), 2);
-    ASSERT_NE(w.data().GetLevelData(1), nullptr);
-    // The stars follow the difficulty played: a win on HARD stores 2.
-    EXPECT_EQ(w.data().GetLevelData(1)->star, 2);
-    EXPECT_EQ(w.data().GetLevelData(1)->score, 1200);
-    EXPECT_EQ(won.wins, (std::vector<std::pair<int, bool>>{{1, true}}));
-    EXPECT_EQ(lm.winViewParam.curShip, 3);
-    EXPECT_EQ(lm.winViewParam.curScore, 1200);
-    EXPECT_EQ(lm.winViewParam.curGold, 135);
-    const std::vector<std::string> done = w.orvo->Calls("TrackLevelCompleted");
-    ASSERT_EQ(done.size(), 1u);
-    const int seconds = static_cast<int>(std::floor(lm.norm.playTime));
-    // rfind with position 0 tests for a prefix, so the arguments after the gold are left open. The
-    // play time is reported in whole seconds, rounded down, and no frame has run since the win to
-    // change it.
-    EXPECT_EQ(done[0].rfind("TrackLevelCompleted(0,1,2," + std::to_string(seconds) + ",135,", 0), 0u) << done[0];
-    w.host().Seconds(1);
-    EXPECT_EQ(w.View(), "WinView");
+    const ProgressSnapshot before = ReadProgress(w);
+    int paid = 0;
+    for (const Replay& r : replays) {
+        SCOPED_TRACE(r.name);
+        LevelManager& lm = w.Battle(1, {}, {}, r.difficulty);
+        GameGlobalEvent::onWin.Invoke(WinParam{1, r.score, 20});
+        paid += 20;
+        EXPECT_TRUE(lm.isWin);
+        ExpectBest(w, 1, r.bestStar, r.bestScore);
+        // Every win pays its gold, but the total holds the level's best star once, not a sum over
+        // its wins, and the next level is unlocked by the first win alone.
+        ExpectProgress(w, {before.gold + paid, 2, before.stars + r.bestStar});
+        eng::Destroy(lm.node());
+        w.host().Frame();
+    }
+    EXPECT_EQ(won.wins, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {1, false}, {1, false}, {1, false}}));
 }
 
 TEST(LevelManager, WinningALevelBelowTheCurrentOneIsNoFirstWinAndUnlocksNothing) {
@@ -239,26 +320,52 @@
     ASSERT_EQ(w.data().GetCurrentLevel(), 5);
     w.Battle(3, {});
     RecordingMission won(MissionKind::WinNormalMode);
+    const int stars = w.data().GetStar();
     GameGlobalEvent::onWin.Invoke(WinParam{1, 10, 0});
     EXPECT_EQ(won.wins, (std::vector<std::pair<int, bool>>{{3, false}}));
+    // The level itself still gets its result, as none was stored for it before.
+    ExpectBest(w, 3, 1, 10);
+    EXPECT_EQ(w.data().GetStar(), stars + 1);
     EXPECT_EQ(w.data().GetCurrentLevel(), 5);
 }
 
 TEST(LevelManager, ALossKeepsTheGoldCollectedAndShowsTheLoss) {
-    LevelTestWorld w;
-    LevelManager& lm = w.Battle(2, {});
-    const int gold = w.data().GetGold();
-    // Level 2 is played while level 1 is still the current one, which shows that a loss leaves the
-    // progress alone although it pays its 350 gold in full.
-    GameGlobalEvent::onLose.Invoke(LoseParam{2, 800, 350});
-    EXPECT_FALSE(lm.isWin);
-    EXPECT_EQ(w.data().GetGold(), gold + 350);
-    EXPECT_EQ(w.data().GetCurrentLevel(), 1);
-    EXPECT_EQ(lm.loseViewParam.curGold, 350);
-    EXPECT_EQ(lm.loseViewParam.curScore, 800);
-    EXPECT_EQ(w.orvo->Calls("TrackLevelFailed"), (std::vector<std::string>{"TrackLevelFailed(0,2,0,1,0,0)"}));
-    w.host().Seconds(1);
-    EXPECT_EQ(w.View(), "LoseView");
+    for (const DifficultyCase& d : kDifficulties) {
+        SCOPED_TRACE(d.name);
+        LevelTestWorld w;
+        LevelManager& lm = w.Battle(2, {}, {}, d.difficulty);
+        const ProgressSnapshot before = ReadProgress(w);
+        // Level 2 is played while level 1 is still the current one, which shows that a loss leaves
+        // the progress alone although it pays its 350 gold in full.
+        GameGlobalEvent::onLose.Invoke(LoseParam{2, 800, 350});
+        EXPECT_FALSE(lm.isWin);
+        ExpectProgress(w, {before.gold + 350, 1, before.stars});
+        // A level never won has no stored result, and a loss does not give it one.
+        EXPECT_EQ(w.data().GetLevelData(2), nullptr);
+        EXPECT_EQ(lm.loseViewParam.curGold, 350);
+        EXPECT_EQ(lm.loseViewParam.curScore, 800);
+        const std::string report = "TrackLevelFailed(0,2,0," + std::to_string(d.stars) + ",0,0)";
+        EXPECT_EQ(w.orvo->Calls("TrackLevelFailed"), (std::vector<std::string>{report}));
+        w.host().Seconds(1);
+        EXPECT_EQ(w.View(), "LoseView");
+    }
+}
+
+TEST(LevelManager, ALossOnALevelAlreadyWonLeavesItsBestAndTheStarsAlone) {
+    LevelTestWorld w;
+    LevelManager& first = w.Battle(1, {}, {}, GameDifficulty::HARD);
+    GameGlobalEvent::onWin.Invoke(WinParam{1, 600, 0});
+    ExpectBest(w, 1, 2, 600);
+    const ProgressSnapshot afterWin = ReadProgress(w);
+    eng::Destroy(first.node());
+    w.host().Frame();
+    // The lost battle has the higher difficulty and the higher score, so anything it wrote to the
+    // level's entry would show.
+    LevelManager& second = w.Battle(1, {}, {}, GameDifficulty::NIGHTMARE);
+    GameGlobalEvent::onLose.Invoke(LoseParam{1, 5000, 70});
+    EXPECT_FALSE(second.isWin);
+    ExpectBest(w, 1, 2, 600);
+    ExpectProgress(w, {afterWin.gold + 70, afterWin.level, afterWin.stars});
 }
 
 TEST(LevelManager, AWaveStillRunningAfterALossIsNotCountedAsCleared) {
@@ -285,9 +392,11 @@
     // reach no listener and their 1000 gold is not paid. The counts below are zero while the
     // controller still exists, so this does not wait for its destruction.
     GameGlobalEvent::onWin.Invoke(WinParam{1, 100, 40});
-    GameGlobalEvent::onLose.Invoke(LoseParam{1, 100, 1000});  // a stray loss after the win
-    GameGlobalEvent::onWin.Invoke(WinParam{1, 100, 1000});
+    // Their score is above the first one, so a stray win that reached the data would show there too.
+    GameGlobalEvent::onLose.Invoke(LoseParam{1, 900, 1000});  // a stray loss after the win
+    GameGlobalEvent::onWin.Invoke(WinParam{1, 900, 1000});
     EXPECT_EQ(w.data().GetGold(), gold + 40);
+    ExpectBest(w, 1, 1, 100);
     EXPECT_EQ(GameGlobalEvent::onWin.ListenerCount(), 0u);
     EXPECT_EQ(GameGlobalEvent::onLose.ListenerCount(), 0u);
     EXPECT_EQ(w.orvo->Calls("TrackLevelCompleted").size(), 1u);
@@ -321,6 +430,8 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         LevelTestWorld w;
         GameGlobalParam::SetLEVEL_ID(4);
+        // Global like the level, and the stars stored below follow it.
+        GameGlobalParam::DIFFICULTY = GameDifficulty::NORMAL;
         GameGlobalParam::LEVEL_MODE = c.mode;
         eng::LogCapture log;
         // Created directly, not through Battle, which would set the mode back to NORMAL. The log
@@ -331,6 +442,10 @@
         EXPECT_EQ(GameGlobalParam::LEVEL_ID(), c.levelPlayed);
         GameGlobalEvent::onWin.Invoke(WinParam{1, 10, 0});
         EXPECT_EQ(w.data().GetTutorialStep(), c.mode == Level_Mode::TUTORIAL ? 1 : 0);
+        // The win is stored as a normal one, for the level played. Only the tutorial's level 1 is
+        // the current level of a new player, so only that win unlocks the next.
+        ExpectBest(w, c.levelPlayed, 1, 10);
+        EXPECT_EQ(w.data().GetCurrentLevel(), c.mode == Level_Mode::TUTORIAL ? 2 : 1);
     }
 }
 
